When the Tokivaren boss tests fail during preparation, the output rarely says why. A book that cannot load, a boss that cannot be spawned and a boss that misses the start of phase 1 all reach the test as the same null pointer, and a timed-out wait for a state reports just false. The wait for the invincible frames after a bar break has no bound, so a stuck countdown hangs the run. We want these failures to name the step that went wrong and the boss's condition, and that wait to end in a failure.

The helpers that prepare a boss discard the reason for a failure. SpawnBook joins Load and SpawnDelayed in one condition and returns nullptr if either is false. FightingBook then adds a third cause, because it also returns nullptr when StepUntil does not see state 12 within 200 frames. A test that asserts on the pointer can therefore only print that it is null, and whoever reads the output has to step through the helpers to learn which of the three causes applies.

StepUntil has the same weakness one level down. It knows the state the boss ended in, but its bool result keeps nothing except the comparison with the wanted state. Suppose the boss sits in state 43 while FightingBook waits for state 12. Today StepUntil runs 200 frames and returns false, FightingBook returns nullptr, and the state 43 appears nowhere. With the new lines, the recorded failure says that the boss stopped in state 43 instead of 12 after 200 frames, and it adds the life and the invincible frames left at that moment.

I want StepUntil to return ::testing::AssertionResult instead of printing from inside. ASSERT_TRUE accepts that type directly and prints its message, so tests that wrap the call in ASSERT_TRUE gain the detail without any change to their own lines. Calling ADD_FAILURE inside StepUntil would also work, but then the message would be a separate failure from the assertion on the wait. An AssertionResult keeps the two together and leaves the caller to decide what a timeout means.

FightingBook cannot pass that result on, because it returns a pointer. It therefore records the failure itself with ADD_FAILURE and includes the message from StepUntil. SpawnBook does the same for its two steps, now checked separately. The distinction between those steps is real: the kind's Load covers the shared sheets, while SpawnDelayed also returns false when the boss's own Load fails. A missing picture that only the boss needs would therefore show up as a failed spawn after a successful load. When SpawnBook returns null, FightingBook returns at once and adds nothing, since the cause is already recorded.

The pointer results stay as they are, so a test still has to assert on them before it uses the boss. A failed preparation then produces two entries: the non-fatal one with the cause from the helper, and the fatal null check at the place in the test that asked for the boss. I accept the second entry, because it is what stops the test and shows which call was affected. Throwing from the helpers would avoid it, but it would not fit the way the fixture reports problems through return values.

The bar break test has a different problem with the same effect on the reader. Its loop runs frames while invincibleFrames is above 0 and has no other exit. If the countdown stood still at 89, for example, the test would never finish and no message would appear at all. With a limit of 200 frames the loop ends, and the assertion after it prints the 89 together with the boss's state. The break grants 120 invincible frames, so a countdown that loses one per frame finishes well inside that limit.

That assertion should be fatal. The lines after it look at the phase once invincibility is over, and going on with a boss that still cannot be hit would only add misleading failures. I compare with ASSERT_LE against 0 because this is the exact opposite of the loop condition, so it holds whenever the loop ends for the right reason.

When everything works, the frames stepped do not change. StepUntil still compares the state before each frame, so a boss already in the wanted state costs none, and the limit is tested in the same way. The bounded loop runs as many frames as the countdown needs, just as before. No new test is needed for the messages themselves; the existing cases exercise each success path, and their checks keep their meaning.

@@ -153,7 +153,14 @@
     // assert on before use. The delay ends up in the boss's entryDelay.
     CBossTokivaren* SpawnBook(int delay = 0) {
         book_ = std::make_unique<CBossTokivarenKind>();
-        if (!book_->Load() || !book_->SpawnDelayed(delay)) {
+        // The caller sees the same null for both steps, so the one that failed is recorded here.
+        if (!book_->Load()) {
+            ADD_FAILURE() << "the kind did not load its sheets";
+            return nullptr;
+        }
+        if (!book_->SpawnDelayed(delay)) {
+            ADD_FAILURE() << "the kind loaded, but spawning a boss with delay " << delay
+                          << " failed";
             return nullptr;
         }
         return book_->Newest();
@@ -164,7 +171,12 @@
         // On return the first minion pair is out and phase 1 may already fire, so tests that count
         // bullets call ClearPool before they start.
         CBossTokivaren* boss = SpawnBook(0);
-        if (boss == nullptr || !StepUntil(boss, 12, 200)) {
+        if (boss == nullptr) {
+            return nullptr;
+        }
+        const ::testing::AssertionResult reached = StepUntil(boss, 12, 200);
+        if (!reached) {
+            ADD_FAILURE() << "phase 1 did not begin: " << reached.message();
             return nullptr;
         }
         return boss;
@@ -183,12 +195,20 @@
 
     // The state is tested before each frame, so a boss already in the wanted state costs no frame.
     // The limit keeps a boss that gets stuck from hanging the run; the final comparison tells
-    // success from a timeout.
-    bool StepUntil(CBossTokivaren* boss, int state, int limit) {
-        for (int i = 0; i < limit && boss->state != state; ++i) {
+    // success from a timeout. A timeout carries the boss's condition, which ASSERT_TRUE prints.
+    ::testing::AssertionResult StepUntil(CBossTokivaren* boss, int state, int limit) {
+        int frames = 0;
+        while (frames < limit && boss->state != state) {
             Frame();
-        }
-        return boss->state == state;
+            ++frames;
+        }
+        if (boss->state == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the boss stopped in state " << boss->state << " instead of " << state
+               << " after " << frames << " frames, with life " << boss->life << " and "
+               << boss->invincibleFrames << " invincible frames";
     }
 
     // A fatal assertion leaves just this function, not the test that called it. Callers wrap the
@@ -379,9 +399,13 @@
         EXPECT_FALSE(boss->HitTest(&shot)) << "still within the 120 invincible frames";
         EXPECT_FLOAT_EQ(boss->position.x, 289.0f);
         EXPECT_FLOAT_EQ(boss->position.y, 200.0f);
-        while (boss->invincibleFrames > 0) {
+        // The limit lies well above the 120 frames granted, so a countdown that stands still fails
+        // here instead of hanging the run.
+        for (int frame = 0; frame < 200 && boss->invincibleFrames > 0; ++frame) {
             Frame();
         }
+        ASSERT_LE(boss->invincibleFrames, 0)
+            << "the invincible frames did not run out, state " << boss->state;
         // The tens digit of the state names the phase, so 22 divided by 10 gives 2 whichever step
         // of phase 2 the boss is in.
         EXPECT_EQ(boss->state / 10, b.phase / 10) << "no second summoning";
